The group shift move always tries one whole Newton step over the B group shifts. Where the energy is far from quadratic, such steps can keep being rejected and the groups' levels stay put. With several groups, some moves should be more cautious while still sampling the same distribution.

Today group_shift_move has one kind of proposal, δ ~ N(-H⁻¹ g, H⁻¹), drawn as b.mean plus L^-T z. When E is close to quadratic in δ, this is nearly a draw from the conditional, and the whole step is the best choice. When E is not quadratic, the Hessian at the current state describes the energy poorly at the far end of a full-width step, and the error adds up over all B coordinates at once. The Metropolis-Hastings test then probably rejects most moves, and the move has no smaller step to fall back on.

Simply shrinking the covariance would cost acceptance even where E is quadratic. I prefer δ ~ N(-(1 - ρ) H⁻¹ g, (1 - ρ²) H⁻¹), which leaves the fitted Gaussian invariant, so with a quadratic E it is accepted as surely as the whole step. I take it with probability 0.25 and ρ = 0.8; the other moves keep the whole step, which forgets the old levels fastest. The choice does not depend on the state, so each kind satisfies detailed balance on its own. With one group no pairs lie between groups, so E is exactly quadratic and the whole step remains the only one.

Take one coordinate with H = 1, a Newton mean of 0.5 and z = 1. At present the shift is 1.5, and it stays 1.5 for a whole step. A partial step gives 0.2 · 0.5 + 0.6 · 1 = 0.7. If E is quadratic, the mean back from there is -0.2, the scaled residual is (-0.7 + 0.04) / 0.6 = -1.1, and dE is -0.105. The log ratio is 0.105 - 0.605 + 0.5 = 0, as it should be.

The backward density has to use the same ρ as the forward one, so its residual takes the scaled mean and is divided by the scaled width. The normalising factor of that width is the same in both directions and cancels. Each move that reaches the draw with two or more groups now takes one extra uniform number, so seeded chains that use this move follow a different path; group_shift_moves is 0 by default. A test should compare the sampled group levels with a reference on data with few games between groups, and check that a single group still draws the same numbers as before.

@@ -94,9 +94,11 @@
 // quadratic Σ_r [2 δ_r S_r + n_r δ_r² - τ² ((S_r + n_r δ_r)² - S_r²) / c_r] (c_r = 1 + n_r τ²),
 // with gradient 2 (S_r + n_r δ_r) / c_r and curvature 2 n_r / c_r, and the pairs of different
 // groups give the rest. The proposal is one Newton step with the inverse Hessian as its
-// covariance, δ ~ N(-H⁻¹ g, H⁻¹) at δ = 0, and the Metropolis-Hastings test takes the same step
-// back from the shifted state (its shift -δ, unit Jacobian). Where the games between groups are
-// many, E is close to quadratic in δ: the proposal is then nearly a draw of every group's level
+// covariance, δ ~ N(-H⁻¹ g, H⁻¹) at δ = 0, or, in a share of the moves of two groups or more, a
+// part of it, δ ~ N(-(1 - ρ) H⁻¹ g, (1 - ρ²) H⁻¹): it leaves the same Gaussian invariant and
+// stays nearer the state, for energies far from quadratic. The Metropolis-Hastings test takes the
+// same step back from the shifted state (its shift -δ, unit Jacobian). Where the games between groups are
+// many, E is close to quadratic in δ: the whole step is then nearly a draw of every group's level
 // from its conditional, which moves single scores or one group at a time only in many small
 // steps (each group's level is held by its games with the groups next to it). Nothing with more
 // than max_shift_groups groups (the move keeps B).
@@ -143,7 +145,12 @@
   const double energy_x = expand(b.gradient, b.hessian);
   double half_log_det_x = 0.0;
   if (!newton(b.hessian, b.gradient, b.mean, half_log_det_x)) return;
-  // δ = mean + L^-T z, so that (δ - mean)^T H (δ - mean) = z^T z.
+  // The share ρ of the distance from the Newton mean that this move keeps: 0 for the whole step
+  // (always with one group, whose energy is exactly quadratic), partial_keep for a partial one.
+  constexpr double partial_share = 0.25, partial_keep = 0.8;
+  const double keep = B > 1 && uniform_draw(rng) < partial_share ? partial_keep : 0.0;
+  const double pull = 1.0 - keep, spread = std::sqrt(1.0 - keep * keep);
+  // δ = pull mean + spread L^-T z, so that (δ - pull mean)^T H (δ - pull mean) = spread² z^T z.
   b.step.resize(B);
   double forward_square = 0.0;
   for (int32_t r = 0; r < B; ++r) {
@@ -151,7 +158,7 @@
     forward_square += b.step[r] * b.step[r];
   }
   solve_upper(b.hessian, B, b.step);
-  for (int32_t r = 0; r < B; ++r) b.shift[r] = b.mean[r] + b.step[r];
+  for (int32_t r = 0; r < B; ++r) b.shift[r] = pull * b.mean[r] + spread * b.step[r];
 
   const double energy_new = expand(b.gradient, b.hessian);
   double half_log_det_new = 0.0;
@@ -164,8 +171,9 @@
   }
   const double dE = beta * (energy_new - energy_x) + prior_change;
   if (!back || !std::isfinite(dE)) return;
-  // (−δ − mean')^T H' (−δ − mean') through the factor: |L'^T (−δ − mean')|².
-  for (int32_t r = 0; r < B; ++r) b.step[r] = -b.shift[r] - b.mean[r];
+  // u^T H' u for u = (−δ − pull mean') / spread through the factor: |L'^T u|². The factors
+  // spread^-B of the two densities cancel.
+  for (int32_t r = 0; r < B; ++r) b.step[r] = (-b.shift[r] - pull * b.mean[r]) / spread;
   double backward_square = 0.0;
   for (int32_t i = 0; i < B; ++i) {
     double s = 0.0;
